A toast loses part of its message when the text holds a run of characters with nowhere to wrap, such as a checksum or a long file name: the end is cut off at the edge of the text's column. A long action label has a similar effect, because its button takes as much width as it likes and can leave the message no room. Wrap such runs within the message, let the card grow to fit them, and keep the button to at most half the card's width, with a shortened label readable in full on hover. Messages that already fit should look as they do now.

The message is handled in two places that have to agree. `cardHeight()` asks `QFontMetricsF::boundingRect()` how tall the text is at the width of `contentRect()`, and `paintEvent()` draws `m_text` into `contentRect(card)`. Both pass `Qt::TextWordWrap`, which breaks lines only where the text offers a break opportunity. A checksum or an unpunctuated file name offers none, so it stays on one line however narrow the column is.

The consequence is lost text, not merely an ugly card. The bounding rectangle comes back wider than the column, but `cardHeight()` reads only `text.height()`, so the excess width goes unnoticed. `drawText()` is called without `Qt::TextDontClip`, so it clips to the rectangle it is given, and whatever lies past the right edge disappears. In an error message, the cut part may well be what the user needs.

The action button squeezes the same column from the other side. `contentRect()` subtracts the button's full `sizeHint().width()` plus `ACTION_GAP`, and `apply()` gives the button exactly that size. Nothing limits the hint, which follows the label. On a card 356 px wide with an icon, the column runs from 40 to 340 before the action is considered. A button with a hint of 300 px moves the right edge to 32, so the column's width is -8, and `cardHeight()` falls back to its minimum width of 1.

These two problems have to be solved together. If runs may break anywhere while the column can still collapse to 1 px, a long label makes the message wrap at almost every character, and the card becomes absurdly tall. Limiting the button is therefore what makes the new wrapping safe at ordinary card widths.

For the wrapping I want `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries while there is one on the line, and inside a run only when there is none. The flag `Qt::TextWrapAnywhere` looks like the smaller change, since both calls already take flags, but it breaks ordinary words in the middle as well, and that would change how plain prose reads on every wrapped toast.

The mode is available only through `QTextOption`. `QPainter::drawText()` has an overload that accepts one, but `QFontMetricsF::boundingRect()` does not. So I measure with a `QTextLayout` that uses the same option and sum its lines. I add up the unrounded ascent and descent, and I start each following line on a whole pixel after the font's leading. That matches how Qt stacks lines for the present calls, so a message that wraps at spaces should keep its height.

I considered drawing from the `QTextLayout` too, so that one object would serve both jobs. But then I would have to reproduce vertical centring and the treatment of right-to-left text myself. Keeping `drawText()` leaves both with Qt. The option has a text direction of its own, so I copy the painter's `layoutDirection()` into it, because that is the direction the flag-based call follows.

The flag-based calls also do some quiet character handling: a line feed starts a new line, while a tab or a carriage return is laid out as a space. A `QTextLayout` does none of this for its caller. One small helper therefore makes these replacements before both measuring and drawing. Without it, a message with a line feed could be measured as one line and drawn as two. `m_text` itself stays untouched.

For the button, the limit belongs to the card and not to the button's size hint. The hint should go on saying what the whole label needs, and the card decides how much of that it can give. One helper takes the button and the unscaled card width, and returns the smaller of the hint and half the card, rounded down. `contentRect()` and `apply()` both use it, so the column and the button cannot disagree about where one ends and the other starts. In `apply()` it must receive `placement.card.width()` and not the scaled width, because the button is not scaled with its card.

When the button gets less than its hint, its `paintEvent()` has to shorten the label, since centred drawing in a narrower rectangle would cut it at both ends. I elide on the right, within the width that remains after `PADDING` on each side. When the button has its full hint, that room is the label's advance rounded up, so the label always fits and is drawn unchanged. The shortened label also needs a way to be read, so `apply()` sets the full text as the tooltip. It does so only when the label is cut and the tooltip differs, because `apply()` runs for each step of a motion. The tooltip stays if the card later widens, which does no harm because it still repeats the label.

Take a 356 px card without icon or action, whose column is 324 px, and a single unbroken run 500 px wide. Suppose the font's line is 16 px tall with no leading. Today the text measures one line, `FONT_SIZE * LINE_HEIGHT` wins with 19.5, and the card is 20 + 32 = 52 px tall, with about 176 px of the run clipped away. With the new wrapping the run takes two lines, the text is 32 px tall, the card is 64 px, and the whole run can be read.

Now take the 300 px button on a card with an icon. Half of 356 is 178, so the button becomes 178 px wide and its label has 162 px to fit into. The column's right edge is 340 - 178 - 8 = 154, which leaves 114 px for the message where it had -8. A button with a hint of 80 px is below the limit, so its size and column stay exactly as they are today.

`toast_area.cpp` takes the heights for its stack from `cardHeight(cardWidth)`, so a taller card should be placed correctly without any change there. Very narrow cards can still leave little for the text, and the minimum measuring width of 1 stays for them. A card width of zero or less must not produce a negative button width, so the limit is never below 0. An endless run now makes a tall card, just as an equally long paragraph already does.

Tests should pin down that an unbroken run wider than the column gives a greater `cardHeight()` than a short word, and that a narrower card makes it greater still. For plain prose and for text with line feeds, the height should equal what `QFontMetricsF::boundingRect()` with `Qt::TextWordWrap` gives, rounded up and padded. For the action, a long label should yield a button of half the card's width with the full label as its tooltip, while a short label should keep `sizeHint()`. I still have to check that the accessible name keeps the whole label, which it probably does, because elision touches only what is painted.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -51,6 +53,73 @@
 }
 
 QFont toastFont() { return style::baseFont(Toast::FONT_SIZE, QFont::Medium); }
+
+// The message's characters as they are laid out: a line feed starts a new line, and a tab or a
+// carriage return counts as a space. QPainter's drawText() with flags makes the same replacements,
+// but a QTextLayout leaves them to its caller.
+QString messageText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c == QLatin1Char('\n'))
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// Lines break between words. Only a run with no place to break that is wider than the whole
+// column, such as a checksum or a long file name, is broken inside.
+QTextOption messageOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of the message wrapped to a column. QFontMetricsF cannot measure with a QTextOption,
+// so the lines are laid out here, stacked as drawText() stacks them: each one after the first
+// starts on a whole pixel, below the font's leading.
+qreal messageHeight(const QString& text, const QFont& font, qreal columnWidth)
+{
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextLayout layout(messageText(text), font);
+    layout.setTextOption(messageOption());
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(columnWidth);
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        // QTextLine::height() is rounded up already; the sum keeps the fraction of a pixel.
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws the message with the painter's font and pen, wrapped as messageHeight() measures it.
+void drawMessage(QPainter& painter, const QRectF& column, const QString& text)
+{
+    QTextOption option = messageOption();
+    // An option brings a direction of its own; the painter's is the one drawText() follows when it
+    // is called with flags.
+    option.setTextDirection(painter.layoutDirection());
+    painter.drawText(column, messageText(text), option);
+}
+
+// The widest an action button gets, as a share of its card's width. The message, the icon and the
+// padding keep the rest.
+constexpr qreal ACTION_MAX_SHARE = 0.5;
+
+// The width a card of this (unscaled) width gives its action button: what the label asks for, up to
+// the limit. On a 356 px card a button that wants 300 gets 178, and one that wants 80 gets 80.
+int actionWidth(const ToastActionButton& button, qreal cardWidth)
+{
+    const int widest = std::max(0, qFloor(cardWidth * ACTION_MAX_SHARE));
+    return std::min(button.sizeHint().width(), widest);
+}
 
 }  // namespace
 
@@ -115,7 +184,10 @@
     painter.drawRoundedRect(QRectF(rect()), RADIUS, RADIUS);
     painter.setPen(palette.color(style::ColorRole::Popover));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // A card may give the button less than its sizeHint(), and the label then ends in an ellipsis.
+    // At the full size the label always fits and is drawn as it is.
+    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width() - 2 * PADDING);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 namespace {
@@ -221,12 +293,9 @@
 int Toast::cardHeight(int cardWidth) const
 {
     const QRectF content = contentRect(QRectF(0, 0, cardWidth, 0));
-    const QFontMetricsF metrics(font());
-    // The huge height leaves the wrapped text room to grow, and the minimum width of 1 covers a
-    // card too narrow for its icon and button.
-    const QRectF text =
-        metrics.boundingRect(QRectF(0, 0, std::max<qreal>(content.width(), 1), 1e6), Qt::TextWordWrap, m_text);
-    qreal height = std::max(text.height(), FONT_SIZE * LINE_HEIGHT);
+    // The minimum width of 1 covers a card too narrow for its icon and button.
+    const qreal wrapped = messageHeight(m_text, font(), std::max<qreal>(content.width(), 1));
+    qreal height = std::max(wrapped, FONT_SIZE * LINE_HEIGHT);
     if (!m_icon.name().isEmpty())
         height = std::max<qreal>(height, ICON_SIZE);
     if (m_actionButton)
@@ -244,7 +313,7 @@
         left += ICON_SIZE + ICON_GAP;
     qreal right = card.right() - PADDING;
     if (m_actionButton)
-        right -= m_actionButton->sizeHint().width() + ACTION_GAP;
+        right -= actionWidth(*m_actionButton, card.width()) + ACTION_GAP;
     return QRectF(QPointF(left, card.top() + PADDING), QPointF(right, card.bottom() - PADDING));
 }
 
@@ -364,7 +433,14 @@
     setGeometry(geometry);
 
     if (m_actionButton) {
-        const QSize size = m_actionButton->sizeHint();
+        // Measured from the unscaled card, as contentRect() does it, so the button takes just the
+        // room that the text's column leaves for it.
+        const QSize size(actionWidth(*m_actionButton, placement.card.width()), ToastActionButton::HEIGHT);
+        // A shortened label can be read in full in the tooltip. The comparison spares the steps of
+        // a motion from setting the same one again.
+        const bool shortened = size.width() < m_actionButton->sizeHint().width();
+        if (shortened && m_actionButton->toolTip() != m_actionButton->text())
+            m_actionButton->setToolTip(m_actionButton->text());
         // The button is a child widget, which the painter's scaling does not reach, so its place
         // is worked out from the scaled card. Its own size stays the same.
         const QRectF card = scaledAboutCentre(m_cardInWidget, placement.scale);
@@ -453,7 +529,7 @@
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(contentRect(card), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+    drawMessage(painter, contentRect(card), m_text);
 }
 
 void Toast::changeEvent(QEvent* event)
